The stored-mail pages of the web console say too little to work through a mailbox. The folder list gives bare names, and a folder's page does not tell unread messages, attachments or unusual priority, although the catalogue lines hold all of that. Folders that differ only in letter case are listed once, yet opening the entry shows only the messages of that one spelling. Show message and unread counts for each folder and on its page, show each message's state, and make the page match the list. An opened message should show an unusual priority and link back to its folder.

The folder list and the folder page are both built from catalogue lines split by store::splitDatabaseLine. Of the fields it returns, the folder page prints subject, date, identifier, sender and recipients, and uses the path for the link. The same structure also carries readFlag, attachments and priority, which these pages ignore. Someone on another machine therefore has to open messages one after the other to find out which ones are new or urgent.

There is also a disagreement between the two pages. folderListPage inserts text::toUpperCp1252 of each folder into seen, so two spellings of one name give a single link, written with the first spelling met. folderPage then compares folderOf(*relative) with the requested folder byte for byte. Messages filed under the second spelling are in the catalogue, but no link in the list leads to them.

Take a program directory of "/opt/p/", an unread message at "/opt/p/mails/Paris/a.pvlx" and, after it, a read one at "/opt/p/mails/paris/b.pvlx". Today the list has one link, "mails/Paris/", without any number. The page behind that link shows only the first message, because "mails/paris/" differs from "mails/Paris/" in one byte. Nothing on either page hints that the second message exists.

This matters more once counts appear. If the list merges both spellings and counts two messages while the page shows one, the number is plainly wrong to the reader. So the comparison has to be settled together with the counts. I make folderPage compare with text::equalsIgnoreCase, which belongs to the same cp1252 case rules as toUpperCp1252.

The alternative is to stop merging in the list and give each spelling its own link. I reject it because the rest of the program looks up message paths without regard to letter case, and the list already follows that rule deliberately. It would also put near-identical entries side by side. Making the page agree with the list is the smaller change in behaviour and the one that fits the program.

For the counts, the list can no longer write a folder's entry at the moment it meets the folder, since later lines may still add to it. I collect the folders in a vector in the order they are first met, and keep an unordered_map from the upper-case name to the position in that vector. A second loop writes the entries. Iterating over the map alone would be shorter, but it would lose the present order of the list.

I leave the link line of each folder as it is and put the count in a paragraph of its own below it. In the example the list shows "mails/Paris/" followed by "2 mails, dont 1 non lu". The page behind it has the same text under the introduction and then lists both messages. Each message link keeps the spelling of its own path, because it is still built from *relative.

On the folder page the count belongs above the messages, but it is known only after the loop. I reserve one line in the Page, remember its index in countLine and fill it in afterwards. An index stays valid while the vector grows, whereas a reference to the string would not. A separate counting pass would split every line twice just to avoid that one placeholder.

Both pages use the same small MailCount, so they cannot drift apart on what unread means. A message counts as read only when its flag is "1", and anything else is unread. The record format documents "0" as unread and writes an empty flag as "0", so this treats an odd value in the cautious direction. A line that appears twice in the catalogue is counted twice, which matches the page, where it is also listed twice.

The wording needs a few cases. French keeps the singular for one, so I choose between "mail" and "mails" and between "non lu" and "non lus" separately. With nothing unread the text is, for example, "3 mails, tous lus", and for a single read message "1 mail, lu". A folder page without any message says "Aucun mail", where today it shows only the heading, the introduction and the link to the index.

For each message I always give the state, as "lu" or "non lu", because that is the main thing a reader looks for. Attachments and priority get an item only when they say something: an attachments field of "1", or a priority other than the ordinary "3". Printing "normale" on nearly every message would bury the few that matter. The words are fixed strings with character references, so they need no escaping, and an unknown priority digit simply gives no item.

The opened message uses the same priority words, taken from header->priority, which parseHeaderBlock keeps between 1 and 5 and sets to 3 when there is no usable value. It also gets a link to opendir.ovt with folderOf(relativePath), since today its only way back is the index. The path may arrive in another letter case than the catalogue's, and the case-blind comparison in folderPage makes the link work for that as well. The page for an unreadable message stays as it is.

Some limits are worth keeping in mind. Showing a message here does not mark it read, so its state remains what the catalogue says. The folder pages are built once per catalogue snapshot and kept, so how soon a changed flag shows depends on when a new snapshot is taken; that probably happens whenever the catalogue changes, but I still have to check it. A folder requested under a spelling that the catalogue does not hold is built again at each request, with the same messages and a different heading.

Tests should pin the example above: one link, the count "2 mails, dont 1 non lu", and both messages on the page, in catalogue order. They should also cover a folder with everything read, an empty folder, and a message with attachments and priority "1" beside an ordinary one that gets neither item. For the opened message, a priority of 3 must give no priority line, and the return link must carry the folder with its trailing slash. Any existing check that compares a whole page line by line needs the new lines in its expectation, while the lines already there keep their text.

@@ -1,12 +1,17 @@
 // The stored-mail pages. A message is named in the links by its container path below the program
 // directory and reached only through the catalogue: a name the catalogue does not hold, or whose
-// container lies outside the data folder, reads nothing.
+// container lies outside the data folder, reads nothing. The lists also tell how many messages a
+// folder holds and what state each is in, from the catalogue's lines alone.
 #include <filesystem>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/container.h"
+#include "store/database_line.h"
 #include "store/header_block.h"
 #include "text/case.h"
 #include "webconsole/console_pages.h"
@@ -21,12 +26,59 @@
     "<p>Vous pouvez ici lire les mails qui ont &eacute;t&eacute; enregistr&eacute;s dans la base de donn&eacute;es ! "
     "</p>";
 constexpr std::string_view kContainerExtension = ".pvlx";
+// The values of a catalogue line's read flag and attachments field that say yes.
+constexpr std::string_view kReadFlag = "1";
+constexpr std::string_view kWithAttachments = "1";
 
 // The part up to and including the last slash: "mails/2003/a.pvlx" gives "mails/2003/", and a name
 // without a slash gives "".
 std::string folderOf(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash + 1));
+}
+
+// How many messages a folder holds, and how many of them are unread.
+struct MailCount {
+  std::size_t total = 0;
+  std::size_t unread = 0;
+
+  void add(const store::DatabaseLineFields& fields) {
+    ++total;
+    if (fields.readFlag != kReadFlag) ++unread;
+  }
+};
+
+// A folder of the list: its first spelling met, and the count over all its spellings.
+struct ListedFolder {
+  std::string name;
+  MailCount count;
+};
+
+// The count as the pages show it: "3 mails, dont 1 non lu", "3 mails, tous lus", "Aucun mail".
+std::string countText(const MailCount& count) {
+  if (count.total == 0) return "Aucun mail";
+  const std::string total = std::to_string(count.total) + (count.total > 1 ? " mails" : " mail");
+  if (count.unread == 0) return total + (count.total > 1 ? ", tous lus" : ", lu");
+  return total + ", dont " + std::to_string(count.unread) + (count.unread > 1 ? " non lus" : " non lu");
+}
+
+// The word for a priority digit, "1" highest to "5" lowest; nothing for the ordinary "3" or for
+// any other text.
+std::optional<std::string_view> priorityWord(std::string_view priority) {
+  if (priority == "1") return "tr&egrave;s haute";
+  if (priority == "2") return "haute";
+  if (priority == "4") return "basse";
+  if (priority == "5") return "tr&egrave;s basse";
+  return std::nullopt;
+}
+
+// The list items for a message's state: read or not always, attachments and priority only when
+// they are out of the ordinary.
+void appendState(Page& p, const store::DatabaseLineFields& fields) {
+  p.emplace_back(fields.readFlag == kReadFlag ? "<li> &Eacute;tat : lu</li>" : "<li> &Eacute;tat : non lu</li>");
+  if (fields.attachments == kWithAttachments) p.emplace_back("<li> Pi&egrave;ces jointes : oui</li>");
+  if (const auto word = priorityWord(fields.priority))
+    p.push_back("<li> Priorit&eacute; : " + std::string(*word) + "</li>");
 }
 
 // The path below the program directory, or nothing for a path elsewhere.
@@ -80,14 +132,23 @@
   Page p = pageStart(kMailsTitle, PageStyle::A);
   p.emplace_back("<h1><strong>Choisissez un r\xE9pertoire</strong></h1>");
   p.emplace_back(kIntroduction);
-  std::unordered_set<std::string> seen;
+  std::vector<ListedFolder> folders;                    // in the order they are first met
+  std::unordered_map<std::string, std::size_t> places;  // upper-case name to index in folders
   for (const auto line : catalogLines) {
-    const auto folder = messageFolder(line, programDir);
+    const auto fields = store::splitDatabaseLine(line);
+    const auto relative = relativeTo(fields.path, programDir);
+    if (!relative) continue;
+    std::string name = folderOf(*relative);
     // Folders are deduplicated on their cp1252 upper-case form, so names differing only in letter
-    // case are listed once, under the first spelling met.
-    if (!folder || !seen.insert(text::toUpperCp1252(*folder)).second) continue;
+    // case are listed once, under the first spelling met, and counted together.
+    const auto [place, added] = places.try_emplace(text::toUpperCp1252(name), folders.size());
+    if (added) folders.push_back({std::move(name), {}});
+    folders[place->second].count.add(fields);
+  }
+  for (const auto& [name, count] : folders) {
     // The folder is percent-encoded for the link and HTML-escaped for the visible text.
-    p.push_back("<p><a href=\"opendir.ovt?dir=" + encodeQueryValue(*folder) + "\">" + escapeHtml(*folder) + "</a></p>");
+    p.push_back("<p><a href=\"opendir.ovt?dir=" + encodeQueryValue(name) + "\">" + escapeHtml(name) + "</a></p>");
+    p.push_back("<p>" + countText(count) + "</p>");
   }
   p.emplace_back(texts::kBackLink);
   return p;
@@ -97,23 +158,31 @@
   Page p = pageStart(kMailsTitle, PageStyle::A);
   p.push_back("<h1><strong>Mails disponibles dans : " + escapeHtml(folder) + "</strong></h1>");
   p.emplace_back(kIntroduction);
+  // The count stands above the messages but is known only after them: its line is filled in last.
+  const std::size_t countLine = p.size();
+  p.emplace_back();
+  MailCount count;
   for (const auto line : catalogLines) {
     const auto fields = store::splitDatabaseLine(line);
     const auto relative = relativeTo(fields.path, programDir);
-    // A line is kept only when its folder part equals the requested folder exactly.
-    if (!relative || folderOf(*relative) != folder) continue;
+    // The folder is compared without regard to letter case, as folderListPage merges the
+    // spellings of a name under one link.
+    if (!relative || !text::equalsIgnoreCase(folderOf(*relative), folder)) continue;
+    count.add(fields);
     p.push_back("<h3 class=\"Style9\"> Sujet : " + escapeHtml(fields.subject) + " </h3>");
     p.emplace_back("<ul>");
     p.push_back("<li> Date : " + escapeHtml(fields.date) + "</li>");
     p.push_back("<li> Id : " + escapeHtml(fields.identifier) + "</li>");
     p.push_back("<li> De : " + escapeHtml(fields.sender) + "</li>");
     p.push_back("<li> A : " + escapeHtml(fields.recipients) + "</li>");
+    appendState(p, fields);
     // The link carries the relative path with its container extension, which mailPage takes as
     // relativePath.
     p.push_back("<li> <a href=\"liremail.ovt?dir=" + encodeQueryValue(*relative) +
                 "\">Cliquez ici pour lire le mail </a> </li>");
     p.emplace_back("</ul>");
   }
+  p[countLine] = "<p>" + countText(count) + "</p>";
   p.emplace_back(texts::kBackLink);
   return p;
 }
@@ -134,12 +203,17 @@
   p.push_back("<p>De : " + escapeHtml(header->from) + "</p>");
   p.push_back("<p>A : " + escapeHtml(header->to) + "</p>");
   p.push_back("<p>Date :  " + escapeHtml(header->dateText()) + "</p>");
+  if (const auto word = priorityWord(std::to_string(header->priority)))
+    p.push_back("<p>Priorit&eacute; : " + std::string(*word) + "</p>");
   p.emplace_back("</p>");
   p.push_back("<p><a href=\"read.ovt?dir=" + encodeQueryValue(base) +
               "\" target=\"_blank\">Cliquez ici pour lire le texte du mail.</a></p>");
   // The reply link passes the sender to the writing page as its "per" value.
   p.push_back("<p><a href=\"ecr.ovt?per=" + encodeQueryValue(header->from) +
               "\">Cliquez ici pour r&eacute;pondre au message.</a></p>");
+  // Back to the list the message was chosen from.
+  p.push_back("<p><a href=\"opendir.ovt?dir=" + encodeQueryValue(folderOf(relativePath)) +
+              "\">Retour aux mails de ce r&eacute;pertoire</a></p>");
   p.emplace_back(texts::kBackLink);
   // The footer closes body and html, so it comes last.
   for (const auto line : texts::kFooter) p.emplace_back(line);
